The command line tests for ecm-export stop at the parsed result. They look at the chosen action and the text held in it, but nothing checks that help and version text reach standard output, that a failure goes to standard error, or which exit code comes back. Scripts depend on exactly that. Please cover printing and exit codes for the parsed cases that end without a run, and for each such action on its own. Also check that --help and --version still succeed when no download is named, and that --version prints the program's own version text.

The table test hands each argument list to `ParseExportCommandLine` and then inspects the returned `TExportCommandLine`. For a result that is not a run, that means the action and the contents of `Text`. Nothing in it follows the result any further. `Text` is only a string in memory at that point, and a user of ecm-export sees it only once something has printed it.

The step that prints is `FinishExportCommandLine`, declared in the same header as the parser. It prints the text of a Help, Version or Fail result "where it belongs" and returns 0, or `ExitUsage` for a fault. These are the two things a shell script observes. If a failure message went to standard output, it would end up in whatever file the script redirects to. If a fault returned 0, the script would carry on as though the export had worked. Neither mistake would be caught by checks that look at `Text` alone.

So I want the tests to go through the finishing step as well. The header describes Fail as printing the text as an error, while Help and Version simply print it. I read that as standard error for Fail and standard output for the other two, which is the usual convention for a command line tool. The wording does not name the streams, so this is an inference, and the first run of the tests has to confirm it.

To observe both streams I use googletest's `CaptureStdout` and `CaptureStderr`. They live in `testing::internal`, which is a drawback, but they redirect the file descriptors. That means it does not matter whether the function writes through stdio, iostreams or a `QTextStream`, provided its own buffers are flushed by the time it returns. Starting ecm-export as a child process would avoid the internal namespace, but then the test would need to know where the executable is, and a unit test of two functions should not depend on that.

The capture goes into one helper, `Finish`, which returns the standard output, the standard error and the exit code together. Both captures have to end before any expectation runs, because otherwise googletest's own failure message could land in the captured text. Reading both streams also lets a test demand that the other stream is empty. A message printed twice, once on each stream, would therefore fail too.

A second helper, `ExpectFinished`, derives the expectation from the result itself: `ExitUsage` with the text on standard error for `TAction::Fail`, and `ExitOk` with the text on standard output otherwise. I considered adding an exit code field to `TCase`, but every row would then repeat something that the action already determines. Calling the helper from the loop covers the existing non-run rows without touching them, and the `SCOPED_TRACE` in that loop should still name the arguments when something breaks.

The call is guarded by `line.Action`, the action that came back, and not by the action the row expects. The header gives no meaning to finishing a Run result, so a parser that wrongly returned Run should not be pushed into that function. The wrong action is a matter for the comparison of actions in the same loop. The block for runs keeps its own checks, beginning with the requirement that `Text` is empty.

Take the existing row with only `--json`. Today the test accepts it once the result is Fail and the text contains "No download given", starts with "ecm-export: " and ends with the pointer to `--help`. With the finishing step included, the whole text must also arrive on standard error, standard output must stay empty, and the return value must be `ExitUsage`, which is 2. For `--help` alone, the usage text must arrive on standard output, standard error must be empty, and the code must be 0.

That `--json` row also suggests two neighbours. A call with an option but no file is a usage fault, yet adding `--version` or `--help` should turn it into a success, since neither needs a download. The present version rows are `--version` alone and `-v` with a word after it, and the help rows are `--help` alone and `-h` with a file. None of them puts another option in front without a file. With `--json --version` the result should be Version, containing "ecm-export 1.1.0" and a newline, and finishing it should give 0 instead of 2. I use `--json --help` in the same way.

I am leaving out a combination of `--help` with an unknown option. Whether help wins there depends on the order in which the parser looks at its errors, and I would rather not pin that here without checking it first. The two rows I add only combine things that the neighbouring rows already accept separately.

The table has one weakness as a test of finishing: each action comes with its own kind of text. A function that decided the stream by looking for the "ecm-export: " prefix would pass every row. I therefore also want a test that builds the results by hand and gives the same two-line text to Help, Version and Fail. Only the action differs, so only the action can explain where the text goes and which code comes back. In this test I write the expected streams and codes out per action, so that a slip in the logic of `ExpectFinished` cannot hide a fault in the program.

`ExportVersionText` is the remaining loose end. Its declaration promises the tool's name and version as `--version` prints them, so it and the printed output must agree. I compare the captured output of `--version` with that function and trim both sides, because the declaration does not say whether the returned string ends in a newline. The exact number is already in the version rows, so I do not repeat it, and a version bump does not need another correction here.

The only new include is `<string>`, for the captured text. The opening comment of the file has to mention finishing, and it can no longer call the help test the second one, because the two new tests come before it. Nothing about the program changes. If one of the new checks fails, the first question is whether my reading of "where it belongs" is right, and the second is whether the printing itself is wrong.

@@ -2,13 +2,15 @@
  * Drives ParseExportCommandLine with argument lists and checks the chosen action, the printed text
  * and, for a run, each option. Options and files may come in any order, and --help and --version
  * win over anything else given. A failure prints one message framed by the program's name and a
- * pointer to --help. A second test reads the help text for every option, the output rules and each
- * exit code.
+ * pointer to --help. Every result but a run is also finished: its text must reach standard output,
+ * or standard error for a failure, and the exit code must match. The last test reads the help text
+ * for every option, the output rules and each exit code.
  */
 #include "cli/ExportCommandLine.h"
 #include "cli/ExitCodes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -30,6 +32,37 @@
     options.Files = files;
     options.OutFolder = std::move(out);
     return options;
+}
+
+// What a script sees of a finished command line: both streams and the exit code.
+struct TFinished
+{
+    std::string Out;
+    std::string Error;
+    int ExitCode;
+};
+
+TFinished Finish(const TExportCommandLine& line)
+{
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int exitCode = FinishExportCommandLine(line);
+    // Both captures end here, before a failed check can print into them.
+    std::string error = testing::internal::GetCapturedStderr();
+    std::string out = testing::internal::GetCapturedStdout();
+    return {std::move(out), std::move(error), exitCode};
+}
+
+// Finishes a Help, Version or Fail result. The whole text must come out on the one stream it
+// belongs on, with nothing on the other.
+void ExpectFinished(const TExportCommandLine& line)
+{
+    const bool fault = line.Action == TAction::Fail;
+    const std::string text = line.Text.toStdString();
+    const TFinished finished = Finish(line);
+    EXPECT_EQ(finished.Out, fault ? std::string() : text);
+    EXPECT_EQ(finished.Error, fault ? text : std::string());
+    EXPECT_EQ(finished.ExitCode, fault ? ExitUsage : ExitOk);
 }
 
 } // namespace
@@ -68,8 +101,11 @@
         {{"--", "--odd.ecmdump", "-o"}, TAction::Run, Files({"--odd.ecmdump", "-o"}), {}},
         {{"--version"}, TAction::Version, {}, "ecm-export 1.1.0\n"},
         {{"-v", "x"}, TAction::Version, {}, "ecm-export 1.1.0\n"},
+        // --json without a file is a fault by itself, but not beside --version or --help.
+        {{"--json", "--version"}, TAction::Version, {}, "ecm-export 1.1.0\n"},
         {{"--help"}, TAction::Help, {}, "Usage: ecm-export [options] FILE.ecmdump...\n"},
         {{"-h", "a.ecmdump"}, TAction::Help, {}, "Exit status:"},
+        {{"--json", "--help"}, TAction::Help, {}, "Exit status:"},
         {{}, TAction::Fail, {}, "No download given"},
         {{"--json"}, TAction::Fail, {}, "No download given"},
         {{"--bogus", "a.ecmdump"}, TAction::Fail, {}, "Unknown option 'bogus'"},
@@ -96,6 +132,9 @@
                         line.Text.endsWith("\nTry 'ecm-export --help'.\n"))
                 << line.Text.toStdString();
         }
+        // Any result but a run ends the tool with its text and exit code.
+        if (line.Action != TAction::Run)
+            ExpectFinished(line);
         if (c.Action == TAction::Run) {
             // A run prints nothing. Its options are then compared one field at a time.
             EXPECT_TRUE(line.Text.isEmpty());
@@ -107,6 +146,42 @@
             EXPECT_EQ(line.Options.Plot, c.Options.Plot);
         }
     }
+}
+
+// The same text under each action: the action alone decides the stream and the exit code, not what
+// the text looks like.
+TEST(ExportCommandLine, FinishGoesByTheAction)
+{
+    struct TFinishCase
+    {
+        TAction Action;
+        std::string Out;
+        std::string Error;
+        int ExitCode;
+    };
+    const std::string text = "first line\nsecond line\n";
+    const std::vector<TFinishCase> cases{
+        {TAction::Help, text, "", ExitOk},
+        {TAction::Version, text, "", ExitOk},
+        {TAction::Fail, "", text, ExitUsage},
+    };
+    for (const TFinishCase& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Action));
+        TExportCommandLine line;
+        line.Action = c.Action;
+        line.Text = QString::fromStdString(text);
+        const TFinished finished = Finish(line);
+        EXPECT_EQ(finished.Out, c.Out);
+        EXPECT_EQ(finished.Error, c.Error);
+        EXPECT_EQ(finished.ExitCode, c.ExitCode);
+    }
+}
+
+// ExportVersionText promises what --version prints; only a line end may differ.
+TEST(ExportCommandLine, VersionPrintsTheVersionText)
+{
+    const TFinished finished = Finish(ParseExportCommandLine({"ecm-export", "--version"}));
+    EXPECT_EQ(QString::fromStdString(finished.Out).trimmed(), ExportVersionText().trimmed());
 }
 
 // A script's author reads the options, where the files go and what each exit
